Saving an object's property map to a property bag silently leaves out members declared as VT_I2 or VT_I4, although loading from a bag accepts both types. An object that keeps a signed number therefore loses it on a bag round trip: the save reports success, but the bag has no value for the load to find. Please make bag saves write signed 16-bit and 32-bit members under their map names, with their declared type. Strings, booleans and unsigned members must be written exactly as they are today, including withheld secrets and null strings.

The two directions of the property bag code disagree about which members they handle. The load filter lets six member types through: VT_BSTR, VT_BOOL, VT_UI2, VT_I2, VT_UI4 and VT_I4. The save uses a switch on `e->type` that has cases for VT_BSTR, VT_BOOL, VT_UI2 and VT_UI4 only. The two signed types fall into `default`, whose `continue` moves on to the next map entry before anything is handed to the bag.

The omission is silent. The `default` branch sets no error, so a save whose other entries all succeed still succeeds as a whole. The property map documentation names VT_I4 among the types a member may be declared with, so this is not a misuse by the class author. A class can declare such a member correctly and still lose its value through a bag.

Take a VT_I4 member holding -3. Today the switch reaches `default` and skips the entry, so the bag never receives that name, and an object later loaded from the bag keeps whatever value it was constructed with. With the change, the VARIANT gets the type VT_I4 and the four bytes of -3, and it goes to the bag under the entry's name. A VT_I2 member holding -1 behaves the same way with two bytes: it is skipped today and becomes a VT_I2 value of -1 afterwards.

The smallest remedy would be two more case labels in the switch. I don't want to stop there, because the cause is that the list of types exists twice, once as a chain of comparisons in the load and once as case labels in the save. The next type added to one side could be forgotten on the other in just the same way. I therefore put the list in one predicate, `IsBagMemberType`, and have both directions ask it.

The load's behaviour must not move while I do this. The predicate returns true for exactly the six types that the current condition lets through and false for every other type, so the load accepts and passes over the same members as before. Only the save gains anything, namely the two types it was missing.

For the save, once the predicate has accepted a member, building its value needs only two paths: a string, or a fixed number of bytes. I move that into a helper, `MemberAsVariant`, which sets the VARIANT's type from `entry.type`. `FixedPayloadSize` already gives the byte count for each scalar type the stream code writes: 2 for VT_BOOL, VT_UI2 and VT_I2, and 4 for VT_UI4 and VT_I4. Those are the same counts the present switch spells out as literals for the types it handles, so unsigned and boolean members produce the same VARIANT as now. Copying to `V_UI1` writes at the start of the value union, which all of these scalar members share, so one copy serves every scalar type.

The string path needs the most care, because it has three outcomes worth keeping apart. A withheld secret comes out of `MemberText` as a null pointer and must still be written as VT_BSTR with a null string. An ordinary null string is written the same way, and an empty non-null string must stay a real empty BSTR. The helper keeps the current test, which allocates only when `text` is non-null and returns E_OUTOFMEMORY when that allocation fails. In that failure case the type has not been set yet, so the VARIANT is still empty when its holder clears it.

A member of a type outside the six, such as VT_R8, is still left out of the bag. The load would not take it back, so writing it would only put a value in the bag that nothing in this code reads. The comment above the save describes the omitted members by reference to the switch, which will no longer exist, so it has to refer to the predicate instead.

There is one consequence for callers. A bag that receives a save may now see names it was never given before, and since the first failed write ends the save, a bag that refuses unknown names would turn a silent omission into a failure. The load already asks bags for those same names, so such a refusal is probably unlikely. It still has to be checked for any class that declares signed members and is saved into a bag with a fixed set of names. Bags that were saved earlier simply lack the name, and the load reads only the entries a bag holds, so they should load as they do now.

A test should use a map with one VT_I4 and one VT_I2 member, give both negative values, save to a bag, and check each name, VARTYPE and value. It should then load a second object from that bag and compare the members. Negative values matter here, because a mistaken unsigned type would show up as a large positive number. The same test can hold a secret string saved with `withholdSecrets` set and a VT_UI4 member, to pin down that the null BSTR and the unsigned type stay as they are.

@@ -5,6 +5,7 @@
  * collects LoadedValues from a stream or property bag without touching the object, then
  * SetLoadedValues applies them in order and puts back what it replaced when a property refuses its
  * value. EntryDispatch keeps one IDispatch across neighbouring entries of the same interface.
+ * A bag save writes members of the same types that a bag load takes, signed integers included.
  * PropertyValues is an in-memory bag that records a save for replay into another bag.
  * CaptureStream and LoadCopyOfObject copy one object's saved state into another through a bounded
  * private buffer.
@@ -89,6 +90,33 @@
 // A string member's text as a save writes it: a withheld secret as a null string.
 BSTR MemberText(const PropertyMapEntry& entry, const void* member, bool withholdSecrets) {
     return entry.secret && withholdSecrets ? nullptr : *static_cast<const BSTR*>(member);
+}
+
+// The member types a property bag carries: strings, booleans and the 2- and 4-byte integers. The
+// bag load and the bag save both ask here, so each takes the members that the other does.
+bool IsBagMemberType(VARTYPE vt) {
+    switch (vt) {
+    case VT_BSTR: case VT_BOOL: case VT_UI2: case VT_I2: case VT_UI4: case VT_I4: return true;
+    default: return false;
+    }
+}
+
+// A member's value under its declared type, as a bag save writes it. The type must be one that
+// IsBagMemberType accepts, and value must be empty on entry; it stays empty on failure.
+HRESULT MemberAsVariant(const PropertyMapEntry& entry, const void* member, bool withholdSecrets, VARIANT* value) {
+    if (entry.type == VT_BSTR) {
+        BSTR text = MemberText(entry, member, withholdSecrets);
+        BSTR copy = nullptr;
+        // The member's string is copied so the variant owns its own; a null string is written as
+        // VT_BSTR with a null pointer.
+        if (text && !(copy = SysAllocStringLen(text, SysStringLen(text)))) return E_OUTOFMEMORY;
+        V_BSTR(value) = copy;
+    } else {
+        // Every scalar member of the value union starts at the same place.
+        std::memcpy(&V_UI1(value), member, FixedPayloadSize(entry.type));
+    }
+    V_VT(value) = entry.type;
+    return S_OK;
 }
 
 // The IPersistStream-like interface of an object value (IPersistStreamInit shares its layout
@@ -503,10 +531,8 @@
             *AddLoadedValue(values, e) = LoadedValue{e, {}, nullptr, held.Detach()};
             continue;
         }
-        // Only these member types are taken from a bag; any other member keeps its value.
-        if (e->type != VT_BSTR && e->type != VT_BOOL && e->type != VT_UI2 && e->type != VT_I2 && e->type != VT_UI4 &&
-            e->type != VT_I4)
-            continue;
+        // Only the member types a bag carries are taken; any other member keeps its value.
+        if (!IsBagMemberType(e->type)) continue;
         velmora::Variant converted;
         VARIANT* value = held.Get();
         if (e->type != held.Type()) {
@@ -659,8 +685,8 @@
     return size;
 }
 
-// Writes each entry under its map name; members of types outside the switch and null object
-// properties are not written. The first failed read or write ends the save.
+// Writes each entry under its map name; members of types that IsBagMemberType refuses and null
+// object properties are not written. The first failed read or write ends the save.
 HRESULT SavePropertyMapToBag(IPropertyBag* bag, const PropertyMapEntry* map, void* object, IUnknown* objectUnknown,
                              bool withholdSecrets) {
     if (!bag) return E_POINTER;
@@ -670,31 +696,9 @@
         velmora::Variant value;
         VARIANT* v = value.Get();
         if (e->kind == PropertyEntryKind::Member) {
-            const void* member = e->member(object);
-            switch (e->type) {
-            case VT_BSTR: {
-                BSTR text = MemberText(*e, member, withholdSecrets);
-                V_VT(v) = VT_BSTR;
-                V_BSTR(v) = nullptr;
-                // The member's string is copied so the variant owns its own; a null string is
-                // written as VT_BSTR with a null pointer.
-                if (text && !(V_BSTR(v) = SysAllocStringLen(text, SysStringLen(text)))) return E_OUTOFMEMORY;
-                break;
-            }
-            case VT_BOOL:
-            case VT_UI2:
-                V_VT(v) = e->type;
-                // VT_BOOL and VT_UI2 share the 2-byte copy; VT_UI4 takes 4.
-                std::memcpy(&V_UI2(v), member, 2);
-                break;
-            case VT_UI4:
-                V_VT(v) = VT_UI4;
-                std::memcpy(&V_UI4(v), member, 4);
-                break;
-            default:
-                // Skips the bag write for this member.
-                continue;
-            }
+            // A load would not take any other type back, so its bag write is skipped.
+            if (!IsBagMemberType(e->type)) continue;
+            RETURN_IF_FAILED(MemberAsVariant(*e, e->member(object), withholdSecrets, v));
         } else {
             RETURN_IF_FAILED(ReadEntryProperty(dispatches, *e, &value));
             // A null object has nothing a bag could hold, so it is left out.
